The action badges on the toolbar icons do not sit cleanly on the 32 x 32 canvas. The white rim runs past the right and bottom edges and is cut off there, so it looks thinner on those sides. It is worst on lock_go.png, whose badge also sits half a pixel away from where the other icons have theirs.

The add, delete, save, restore and go badges should all share one position and show a complete rim of even width. Each of them should be drawn in one place, so that they cannot drift apart again. The colours and glyph shapes should stay as they are.

The fault is plain arithmetic. drawBadge paints a white disc of radius r + 1.3 with r at 7.5, which is 8.8 px, and then a coloured disc whose 1-px outline ends at 7.5 px from the centre. The canvas is 32 px on each side, so a badge only keeps its whole rim if its centre is no further than 23.2 px along each axis. No badge respects that limit today.

The page and database icons put the centre at 23.5 on both axes. Their white disc therefore reaches 32.3, and the last 0.3 px is lost at the right and at the bottom. On the left, the rim runs from 14.7 to 16.0 and is 1.3 px wide. On the right, it runs from 31.0 to the canvas edge and is 1.0 px wide. That is a small difference, but it is there in every one of those icons.

lockGoIcon uses 24 instead, and it comes out worse. Its white disc reaches 32.8, while the coloured disc ends at 31.5, so only 0.5 px of white remains on the right and at the bottom against 1.3 px on the left and at the top. The green outline nearly touches the edge of the picture there, which is exactly what the rim is meant to prevent.

The value 24 has a second cost. The coloured ellipse has a radius of 7.0, so its outline is centred on x = 17 at the left and covers half of column 16 and half of column 17. With the centre at 23.5 the same outline is centred on 16.5 and fills column 16 exactly. The lock's badge is therefore softer at its extremes than the badges on the other icons.

I think the cause is that the position belongs to nobody. badgePlus and badgeCross take a centre from their caller, and the go, save and restore badges are assembled by hand inside lockGoIcon and databaseIcon, each with its own local c. Correcting the one number in lockGoIcon would cure the worst case, but it would leave the same literal repeated in three functions and the rim still cut at 32.3.

So I want a single constant, kBadgeCentre, at (23.5, 23.5), and a drawBadge that uses it directly instead of accepting a point. I then reduce the rim from 1.3 to 1.0. The white disc gets a radius of 8.5, spans 15.0 to 32.0 on both axes and ends exactly on the canvas edge. The visible ring is 1.0 px wide on every side, which is what the page and database icons already show on their right.

I considered keeping the 1.3 px rim and moving the centre instead. A centre of 23.2 would just fit, but it would take the coloured outline off the pixel grid. A centre of 22.5 would fit and stay on the grid, reaching 31.3, but it would push every badge a full pixel further over the picture it decorates. Narrowing the rim by 0.3 px disturbs less, and it leaves four of the five badges where they are.

Each action then gets its own function beside badgePlus and badgeCross: badgeGo, badgeSave and badgeRestore. Each one takes only the painter. I do not see a need for an enumeration of actions with a dispatcher. lockGoIcon always wants the same badge, and pageIcon and databaseIcon already choose through kind and refresh, so a second layer of selection would only restate those branches.

The circular arrow is the bulk of what has to change place, and I want its geometry kept to the letter. It runs in 5-degree steps from 40 to 290 degrees at radius 3.5, with a head whose tip is 3.0 px ahead of the arc's end. A Qt arc call would be shorter, but it would replace the line segments with curves and could alter a few antialiased pixels for no benefit. The save arrow likewise keeps its 90-degree turn and its 0.3 px downward nudge, so it is still drawn about (23.5, 23.8).

For lock_go.png, the pixel at column 31, row 23 shows the effect well. At present the coloured disc ends at about 31.5 in that row, so roughly half of the pixel is dark green outline and the rest is white. With the new values the coloured disc ends at 31.0 and the white disc at almost exactly 32.0, so the pixel comes out practically pure white. For page_add.png the right side barely changes, but the white disc's left extreme moves from 14.7 to 15.0, so the faint extra column of white over the page goes away.

Moving the lock's badge half a pixel up and left brings it slightly closer to the keyhole. The slot is a rectangle from x = 13.6 to 15.4, and at the badge's widest row the white disc starts at 15.0 rather than 15.2. The disc already overlaps the slot today, so this is 0.2 px more of the same, and most of the 1.8 px slot stays visible there. The go arrow moves with the badge because arrowGlyph draws about the point it is given. Its edges may land differently on the pixel rows, which deserves a look at actual size.

Nothing changes for the caller. main.cpp reads the list from art::toolbarIcons(), and that function keeps its signature, its file names and its order. What does differ is the pixels of the five badged icons, so any generated copies kept alongside the program will probably need to be produced again. The pencil variant of pageIcon has no badge, and its branch is left alone.

A test should go through toolbarIcons(), because the drawing functions are local to this file. For the five badged pictures I would check that the pixel at column 31, row 23 and the one at column 23, row 31 are white within a small tolerance. The lock fails both checks today, since its coloured outline reaches into those pixels. Comparing the same two pixels across the five icons would also pin down the shared position.

A second useful check is that the badge colours have not been swapped while the functions were rearranged: green for add, save and go, red for delete and blue for restore. Sampling a point inside the coloured disc but clear of the glyph is enough for that. I would not compare whole images with stored copies, because antialiasing can differ between Qt versions and the test would then fail for reasons unrelated to the badges.

@@ -32,14 +32,20 @@
     return pen;
 }
 
+// Every badge sits here. The half pixels put the badge's outline on whole pixel columns and rows,
+// and a badge with its rim, 8.5 px in radius, ends exactly at the canvas's right and bottom edges.
+constexpr QPointF kBadgeCentre(23.5, 23.5);
+
 // A round badge with a white rim, so it stands off whatever lies under it.
-void drawBadge(QPainter& p, QPointF centre, const QColor& fill, const QColor& rim) {
-    // The white disc is 1.3 px wider than the badge, so a white ring shows round it. The coloured
-    // disc is 0.5 px smaller, so its 1-px outline stays inside radius r.
+void drawBadge(QPainter& p, const QColor& fill, const QColor& rim) {
+    // The white disc is 1 px wider than the badge, so a white ring shows round it. A wider ring
+    // would be cut off by the canvas. The coloured disc is 0.5 px smaller, so its 1-px outline
+    // stays inside radius r.
+    const QPointF centre = kBadgeCentre;
     const qreal r = 7.5;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, r + 1.3, r + 1.3);
+    p.drawEllipse(centre, r + 1.0, r + 1.0);
     QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     p.setBrush(topLight(box, fill));
     p.setPen(outline(rim));
@@ -53,16 +59,18 @@
     return pen;
 }
 
-void badgePlus(QPainter& p, QPointF c) {
-    drawBadge(p, c, colour::green, colour::greenDark);
+void badgePlus(QPainter& p) {
+    const QPointF c = kBadgeCentre;
+    drawBadge(p, colour::green, colour::greenDark);
     p.setPen(glyphPen());
     // Each arm of the plus reaches 3.5 px from the centre, so each bar is 7 px long.
     p.drawLine(QPointF(c.x() - 3.5, c.y()), QPointF(c.x() + 3.5, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 3.5), QPointF(c.x(), c.y() + 3.5));
 }
 
-void badgeCross(QPainter& p, QPointF c) {
-    drawBadge(p, c, colour::red, colour::redDark);
+void badgeCross(QPainter& p) {
+    const QPointF c = kBadgeCentre;
+    drawBadge(p, colour::red, colour::redDark);
     p.setPen(glyphPen());
     // Offsets of ±2.8 on both axes make each diagonal about 4 px from the centre to its tip, close
     // to the plus's arms.
@@ -87,6 +95,52 @@
     head.lineTo(0.2, 3.2);
     p.drawPath(head);
     p.restore();
+}
+
+void badgeGo(QPainter& p) {
+    drawBadge(p, colour::green, colour::greenDark);
+    arrowGlyph(p, kBadgeCentre, 0);
+}
+
+void badgeSave(QPainter& p) {
+    drawBadge(p, colour::green, colour::greenDark);
+    // The arrow is turned 90 degrees to point down and nudged 0.3 px lower.
+    arrowGlyph(p, kBadgeCentre + QPointF(0, 0.3), 90);
+}
+
+// A circular arrow going round clockwise, its head at the upper right.
+void badgeRestore(QPainter& p) {
+    const QPointF c = kBadgeCentre;
+    drawBadge(p, colour::blue, colour::blueDark);
+    const qreal r = 3.5;
+    QPainterPath arc;
+    // The arc uses 5-degree steps from 40 to 290 degrees at radius 3.5. With y pointing down,
+    // rising angles run clockwise, and the 110 degrees left undrawn open the ring on the right.
+    for (int deg = 40; deg <= 290; deg += 5) {
+        const qreal a = qDegreesToRadians(qreal(deg));
+        const QPointF pt(c.x() + r * qCos(a), c.y() + r * qSin(a));
+        if (deg == 40)
+            arc.moveTo(pt);
+        else
+            arc.lineTo(pt);
+    }
+    p.setPen(glyphPen(1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arc);
+    const qreal end = qDegreesToRadians(290.0);
+    const QPointF tail(c.x() + r * qCos(end), c.y() + r * qSin(end));
+    // (-sin, cos) is the direction of rising angle, the way the arc travels. The head's tip is
+    // 3 px ahead of the arc's end, and its base is 0.6 px behind, 2.7 px to either side.
+    const QPointF dir(-qSin(end), qCos(end));
+    const QPointF normal(-dir.y(), dir.x());
+    QPainterPath head;
+    head.moveTo(tail + dir * 3.0);
+    head.lineTo(tail + normal * 2.7 - dir * 0.6);
+    head.lineTo(tail - normal * 2.7 - dir * 0.6);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(head);
 }
 
 // A sheet of paper with a folded corner and a few lines of text.
@@ -279,10 +333,7 @@
     p.setBrush(colour::ink);
     p.drawEllipse(QPointF(14.5, 19.5), 2.2, 2.2);
     p.drawRect(QRectF(13.6, 20, 1.8, 4.5));
-    // Go.
-    const QPointF c(24, 24);
-    drawBadge(p, c, colour::green, colour::greenDark);
-    arrowGlyph(p, c, 0);
+    badgeGo(p);
     return img;
 }
 
@@ -335,9 +386,9 @@
     drawPage(p, QRectF(4.5, 2.5, 19, 26));
     // kind 0 gives the add badge and 2 the delete badge. Any other value draws the pencil.
     if (kind == 0) {
-        badgePlus(p, QPointF(23.5, 23.5));
+        badgePlus(p);
     } else if (kind == 2) {
-        badgeCross(p, QPointF(23.5, 23.5));
+        badgeCross(p);
     } else {
         // A pencil lying across the page, point down to the left.
         p.save();
@@ -393,46 +444,10 @@
     QPainter p(&img);
     setUpPainter(p);
     drawDatabase(p, QRectF(3.5, 2.5, 20, 25));
-    const QPointF c(23.5, 23.5);
-    // The save icon gets a green badge with its arrow turned 90 degrees to point down, nudged 0.3
-    // px lower. The refresh icon gets a blue badge with a circular arrow.
-    if (!refresh) {
-        drawBadge(p, c, colour::green, colour::greenDark);
-        arrowGlyph(p, QPointF(c.x(), c.y() + 0.3), 90);
-    } else {
-        drawBadge(p, c, colour::blue, colour::blueDark);
-        // A circular arrow going round clockwise, its head at the upper right.
-        const qreal r = 3.5;
-        QPainterPath arc;
-        // The arc uses 5-degree steps from 40 to 290 degrees at radius 3.5. With y pointing down,
-        // rising angles run clockwise, and the 110 degrees left undrawn open the ring on the
-        // right.
-        for (int deg = 40; deg <= 290; deg += 5) {
-            const qreal a = qDegreesToRadians(qreal(deg));
-            const QPointF pt(c.x() + r * qCos(a), c.y() + r * qSin(a));
-            if (deg == 40)
-                arc.moveTo(pt);
-            else
-                arc.lineTo(pt);
-        }
-        p.setPen(glyphPen(1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arc);
-        const qreal end = qDegreesToRadians(290.0);
-        const QPointF tail(c.x() + r * qCos(end), c.y() + r * qSin(end));
-        // (-sin, cos) is the direction of rising angle, the way the arc travels. The head's tip is
-        // 3 px ahead of the arc's end, and its base is 0.6 px behind, 2.7 px to either side.
-        const QPointF dir(-qSin(end), qCos(end));
-        const QPointF normal(-dir.y(), dir.x());
-        QPainterPath head;
-        head.moveTo(tail + dir * 3.0);
-        head.lineTo(tail + normal * 2.7 - dir * 0.6);
-        head.lineTo(tail - normal * 2.7 - dir * 0.6);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(head);
-    }
+    if (refresh)
+        badgeRestore(p);
+    else
+        badgeSave(p);
     return img;
 }
 
